Numbers, dates and logicals are ordered through a hand-written three-way helper that calls NaN equal to anything, so the number branch needs its own NaN check. Express these comparisons with the language's own three-way ordering, so NaN needs no special case. Comparison results must stay as they are.

compare reduces its text, number, date and logical branches to an int that is negative, zero or positive, and fromOrder turns that int and the operator into a bool. For numbers, dates and logicals the int comes from the order template, which tests a < b, then b < a, and otherwise returns 0. With a NaN operand both tests fail, so order would return 0, which means equal. The number branch therefore copies both values out, calls std::isnan on each, and returns op == Op::Ne before order can run. An int has no fourth state for "not comparable", and that is the cause of the detour.

C++20 has that state in std::partial_ordering, and the code base already relies on C++20, since value.h defaults an operator==. If fromOrder takes a std::partial_ordering, the built-in <=> on two doubles supplies the right result, including unordered. Dates are std::int32_t and logicals are bool, so their <=> gives std::strong_ordering, which converts implicitly. I could keep the int and tidy only the NaN check, but the helper would still give a wrong answer for one of its types. compareNonExact can go on returning an int, because comparing that int with 0 through <=> gives the ordering that fromOrder needs.

Take NaN against 5. Today Op::Ne gives true and Op::Eq gives false, both from the std::isnan line. Afterwards NaN <=> 5.0 is unordered, so c == 0 is false for Op::Eq and c != 0 is true for Op::Ne. For 3 against 5, order returns -1 today and <=> gives less, so Op::Lt is true both ways. Negative and positive zero remain equal, since neither is less than the other and <=> calls them equivalent.

The switch in fromOrder can stay as it is provided that its other cases compare c with a literal 0, as the Eq and Exact case does; I still have to check that. The new type needs the compare header. A test should pin down all seven comparison operators with NaN on the left, on the right and on both sides, where only Op::Ne is true. It should also cover one ordered pair each of numbers, dates and logicals. nodes.cpp calls binary and operandError, whose signatures do not change.

@@ -4,6 +4,7 @@
 // non-exactly, division and modulo by zero give 0.
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "ast.h"
@@ -43,7 +44,8 @@
          op == Op::Ge;
 }
 
-bool fromOrder(Op op, int c) {
+// Numbers are unordered when one is NaN: then only Ne holds.
+bool fromOrder(Op op, std::partial_ordering c) {
   switch (op) {
     case Op::Eq:
     case Op::Exact: return c == 0;
@@ -56,23 +58,14 @@
   }
 }
 
-template <class T>
-int order(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 Value compare(Op op, const Value& a, const Value& b, int pos) {
   if (a.isText() && b.isText()) {
     if (op == Op::Exact) return a.text() == b.text();
-    return fromOrder(op, compareNonExact(a.text(), b.text()));
+    return fromOrder(op, compareNonExact(a.text(), b.text()) <=> 0);
   }
-  if (a.isNumber() && b.isNumber()) {
-    double x = a.number(), y = b.number();
-    if (std::isnan(x) || std::isnan(y)) return op == Op::Ne;
-    return fromOrder(op, order(x, y));
-  }
-  if (a.isDate() && b.isDate()) return fromOrder(op, order(a.dateValue(), b.dateValue()));
-  if (a.isLogical() && b.isLogical()) return fromOrder(op, order(a.logical(), b.logical()));
+  if (a.isNumber() && b.isNumber()) return fromOrder(op, a.number() <=> b.number());
+  if (a.isDate() && b.isDate()) return fromOrder(op, a.dateValue() <=> b.dateValue());
+  if (a.isLogical() && b.isLogical()) return fromOrder(op, a.logical() <=> b.logical());
   bool equality = op == Op::Eq || op == Op::Exact || op == Op::Ne;
   if (equality && (a.isNil() || b.isNil())) {
     bool eq = a.isNil() && b.isNil();
